The reset that runs before each test and data row in the log filter tests switches only two fixed file names back on. A test that disables any other file leaves it off for later tests unless its author also remembers to extend that list, so results can come to depend on test order. Tests should be able to disable a file under any name and have the reset undo it without further upkeep. Please also cover two files disabled at once, with an unrelated file still passing, and show that the reset really restores them.

The weakness is in the last loop of `restoreDefaults()`. It walks over the literal list `{"a", "b.cpp"}` and calls `setFileEnabled(file, true)` for both names. The comment above it admits the cost: a new test that disables another file has to add its name there, or the switch stays off for later tests. The switches are process-wide, so nothing else in the fixture would undo it.

The module part of the same function does not have this problem. `enabled_modules()` and `enabled_module_levels()` hand out the whole tables, so the loop can reset every registered module without knowing its name. The library declares only a setter and a query by name for files, and nothing that lists the disabled ones. The fixture therefore has to remember for itself which names it has switched off.

Take a test that disables `"c.cpp"`. Under the present lines the next reset visits `"a"` and `"b.cpp"` and nothing else, so `isFileEnabled("c.cpp")` still answers false, and `shouldLog(INFO, 0, "c.cpp")` is false in a test that never touched that file. The failure would show up far from its cause, and it would disappear when the failing test is run alone. That makes it an awkward mistake to track down.

I give the fixture a small helper, `switchFileOff`, which records the name in a member list and then calls `setFileEnabled(file, false)`. `restoreDefaults()` goes through that list, switches each name on again and empties it. With `"c.cpp"` disabled this way, the list holds that one name, the reset enables it, and the following test sees `isFileEnabled("c.cpp")` as true. The name is written once, at the place where the test disables the file.

The simplest alternative is to append names to the literal list, but that keeps the same trap for the next author. Another is to have each test enable its files again at its end. That breaks down when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once and the clean-up behind them is skipped. The record in the fixture survives such an early return, and the next `init()` still acts on it.

The list stores plain `const char*` values, so the names have to outlive the test that passes them. String literals do, and the names passed to `switchFileOff` are all literals. Copying into strings would also work, but the recording formatter in these tests already keeps file names as bare pointers under the same condition, so I follow that and state the requirement in a comment.

Duplicates need no special handling. `fileSwitches` disables `"b.cpp"` twice on purpose, and the list then simply contains that name twice. The reset enables it twice, which is harmless, since the present loop already enables `"a"` and `"b.cpp"` before tests that never disabled them. The same reasoning covers a file that a test has switched back on itself: it stays in the list, and enabling it once more changes nothing.

The existing users have to move to the helper, because the fixed names leave the reset. In the data table the `fileA` setup becomes a lambda that captures `this`. This is safe because the setups are run by `decisions()` on the same test object that builds the table. In `fileSwitches` both calls that disable `"b.cpp"` go through the helper, while the call that enables it again stays a plain `setFileEnabled`, since that call is what the test examines.

The table then gains a setup with `"a"` and `"c.cpp"` disabled together. INFO for module 0 must be refused for either file and let through for `"d.cpp"`, and `"c.cpp"` must also be refused for the unregistered module 99, as `"a"` already is on its own. A last row uses the empty setup with `"c.cpp"` and expects true. It comes after the rows that disable that file, so in a full run it passes only if the reset has reached a name that no fixed list mentions.

That row relies on the order of the table, so I also want a test that stands on its own. It disables `"c.cpp"` once and `"d.cpp"` twice, switches `"c.cpp"` back on itself, and checks that `"d.cpp"` is still off. Then it calls `restoreDefaults()` directly and expects both files to be on, `shouldLog(INFO, 0, "d.cpp")` to be true, and the fixture's list to be empty. The check on the list matters because leftover names would otherwise pile up from test to test without any visible effect. What remains a convention is that tests use the helper and do not disable a file directly, so the comment on the helper says so.

@@ -38,6 +38,9 @@
     RecordingFormatter m_formatter;
     int m_alpha = -1;
     int m_beta = -1;
+    // The names given to switchFileOff since the last reset. Just the pointers are kept, so the
+    // names must outlive the test; string literals do.
+    std::vector<const char*> m_switchedOffFiles;
 
     // Puts every switch back to its initial value (modules stay registered).
     void restoreDefaults()
@@ -53,10 +56,19 @@
             // 127 is binary 1111111, one bit for each of the seven levels.
             enabled_module_levels()[id] = 127;
         }
-        // These are the file names the tests disable; a new test that disables another one has to
-        // add it here, or the switch stays off for later tests.
-        for (const char* file : {"a", "b.cpp"})
+        // The library does not list the disabled files, so the names come from switchFileOff. A
+        // name may occur twice or be enabled again already; enabling it once more is harmless.
+        for (const char* file : m_switchedOffFiles)
             setFileEnabled(file, true);
+        m_switchedOffFiles.clear();
+    }
+
+    // Disables a file until the next reset. Tests use this instead of setFileEnabled(file, false),
+    // or the switch stays off for later tests.
+    void switchFileOff(const char* file)
+    {
+        m_switchedOffFiles.push_back(file);
+        setFileEnabled(file, false);
     }
 
     // Picks out the library's own messages by module id and file name, so that entries from
@@ -136,7 +148,11 @@
             focusModule(alpha);
             setUnfocusedLevelEnabled(WARN, true);
         };
-        const Setup fileA = [] { setFileEnabled("a", false); };
+        const Setup fileA = [this] { switchFileOff("a"); };
+        const Setup twoFiles = [this] {
+            switchFileOff("a");
+            switchFileOff("c.cpp");
+        };
 
         QTest::newRow("level switch off") << infoOff << INFO << 0 << QByteArray("x.cpp") << false;
         QTest::newRow("other level unaffected") << infoOff << WARN << 0 << QByteArray("x.cpp") << true;
@@ -161,7 +177,13 @@
         QTest::newRow("file name is case-sensitive") << fileA << INFO << 0 << QByteArray("A") << true;
         QTest::newRow("file name is exact") << fileA << INFO << 0 << QByteArray("a ") << true;
         QTest::newRow("module off before file") << alphaOff << INFO << alpha << QByteArray("a") << false;
+        QTest::newRow("first of two disabled files") << twoFiles << INFO << 0 << QByteArray("a") << false;
+        QTest::newRow("second of two disabled files") << twoFiles << INFO << 0 << QByteArray("c.cpp") << false;
+        QTest::newRow("second file, unregistered module") << twoFiles << INFO << 99 << QByteArray("c.cpp") << false;
+        QTest::newRow("file beside two disabled ones") << twoFiles << INFO << 0 << QByteArray("d.cpp") << true;
         QTest::newRow("default") << none << EVENT << beta << QByteArray("a") << true;
+        // Rows above disable this file, so the reset between the rows has to enable it again.
+        QTest::newRow("default, second file") << none << EVENT << beta << QByteArray("c.cpp") << true;
     }
 
     void decisions()
@@ -328,10 +350,10 @@
     void fileSwitches()
     {
         QVERIFY(isFileEnabled("b.cpp"));
-        setFileEnabled("b.cpp", false);
+        switchFileOff("b.cpp");
         // Disabling a file twice does not count twice; the single call with true below switches it
         // on again.
-        setFileEnabled("b.cpp", false);
+        switchFileOff("b.cpp");
         QVERIFY(!isFileEnabled("b.cpp"));
         QVERIFY(isFileEnabled("B.cpp"));
         setFileEnabled("b.cpp", true);
@@ -346,6 +368,26 @@
         QCOMPARE(m_formatter.records.front().level, WARN);
     }
 
+    void resetEnablesSwitchedOffFiles()
+    {
+        switchFileOff("c.cpp");
+        switchFileOff("d.cpp");
+        switchFileOff("d.cpp");
+        QVERIFY(!isFileEnabled("c.cpp"));
+        QVERIFY(!isFileEnabled("d.cpp"));
+        // Enabled by the test itself, c.cpp is still in the list when the reset runs.
+        setFileEnabled("c.cpp", true);
+        QVERIFY(isFileEnabled("c.cpp"));
+        QVERIFY(!isFileEnabled("d.cpp"));
+
+        restoreDefaults();
+        QVERIFY(isFileEnabled("c.cpp"));
+        QVERIFY(isFileEnabled("d.cpp"));
+        QVERIFY(shouldLog(INFO, 0, "d.cpp"));
+        // Emptied as well, so that names do not pile up from test to test.
+        QVERIFY(m_switchedOffFiles.empty());
+    }
+
     void cleanupTestCase()
     {
         unregisterFormatter(&m_formatter);
